Tab and Shift+Tab can get stuck in a group of radio buttons. When several buttons of the group have WS_TABSTOP, moving to a neighbouring one puts the focus straight back on the checked one, so keyboard users cannot leave the group in that direction. A group whose only tab stop is disabled or hidden is skipped, although its other buttons are usable.

A group's radio buttons should count as one tab stop, also when none is checked. Tab should land on the checked button, otherwise on the first tab stop among them, or on a usable button if that one is unavailable. Shift+Tab from any of them should go to the tab stop before that shared one.

MoveTab walks the dialog's controls from a start index and takes the first one that has WS_TABSTOP and is Focusable. It then passes that control through CheckedRadioOf before giving it the focus. So the loop decides about one control, h, but the focus may go to another one. The two defects both come from that mismatch.

The first defect appears when more than one radio button of a group has WS_TABSTOP. Take R1, R2 and R3, all tab stops in one group, followed by a push button OK in a group of its own, with R1 checked and focused. For Tab, start is 0 and n is 4, so k = 1 gives index 1, which is R2. R2 is a usable tab stop and is not the focus, so the loop accepts it, but CheckedRadioOf(R2) returns R1. The focus is set to the control that already has it, and the next Tab does the same.

Shift+Tab has the mirror problem. With R2 checked and focused, start is 1, because the correction for going back applies only to a focused control without WS_TABSTOP. The first step reaches R1, CheckedRadioOf sends it back to R2, and OK is never reached in that direction.

The second defect is a group that Tab skips. Suppose only R1 has WS_TABSTOP and R1 is disabled, while R2 and R3 are usable and unchecked, and OK has the focus. Tab starts at index 3 and reaches R1, which is not Focusable. It then passes R2 and R3, which lack the style, and comes back to OK, where it returns. No press of Tab gets into the group, although two of its buttons could take the focus.

The obvious small fix is to skip a candidate whenever CheckedRadioOf gives back the focus. That cures the first example, but not a group with nothing checked, where Tab would still stop at every button that has the style. It also fails when a tab stop of another kind sits between two radio buttons of the group: going forward from it, the second radio button would send the focus back to a checked one before it. What is needed is a single position in the tab order for the group's radio buttons.

I therefore give the radio buttons of a group one place, that of the first of them with WS_TABSTOP. A helper, TabStopOf, answers which control holds the place for a given one. A tab stop that is not a radio button holds its own place. A control without the style takes the place of the first tab stop in its group, which is what MoveTab already does when going back. DlgGroupOf returns the group in tab order, so "first" is well defined.

With that, the loop visits h only when TabStopOf(h) is h. In the first example, Tab from R1 passes R2 and R3, because both answer R1, and lands on OK. Shift+Tab from R2 starts at index 0 instead of 1, so k = 1 gives ((0 - 1) % 4 + 4) % 4, which is 3, and that is OK as well. Going forward still starts at the focused control itself, so a focused member of any group goes on from where it is.

The second defect needs a change in where the focus lands, not in where the group sits. CheckedRadioOf keeps preferring a usable checked button and then the given button, but when the given one is not usable it falls back to the first usable radio button of the group. The loop must then test Focusable on that result instead of on h. In the disabled example, R1 still holds the place at index 0, CheckedRadioOf(R1) returns R2, and R2 gets the focus. If no radio button of the group is usable, CheckedRadioOf returns the given one, Focusable rejects it, and the walk continues.

For a usable radio button, CheckedRadioOf gives the same answer as before: the checked button if a usable one is checked, otherwise the button passed in. Mnemonics of labels probably go through this function too. I should check that such a caller passes a usable control, because only an unusable radio button gets a different result.

Some behaviour does change on purpose. In an unchecked group where all three buttons have WS_TABSTOP, Tab now visits the group once instead of stopping at R1, R2 and R3 in turn, and Shift+Tab into it lands on R1 instead of R3. The arrow keys are documented as the way to move within a group, so the other buttons stay within reach. Also, when a check box with WS_TABSTOP precedes the radio buttons in the same group, Shift+Tab from a radio button without the style now goes to that check box. Today it starts at the check box and so skips it, while Shift+Tab from the radio button that is the tab stop does reach it.

The focused control also needs care. Today the loop returns when it meets the focus itself, which happens after a full turn. I skip both a candidate that is the focus and one whose target is the focus, and let the bounded loop run out. With no other destination, the focus stays put. Skipping instead of returning matters when the focus is on R2 and R1 holds the place, because another tab stop may still follow R1 in the walk. I use std::find_if in the helper, and since std::find is used here as well, <algorithm> should be included directly instead of relying on another header.

Tests should pin Tab and Shift+Tab out of a group whose three radio buttons all have WS_TABSTOP, once with the first checked and once with the second. They should also cover an unchecked group being visited once per round, entry into a group whose tab stop is disabled, and a group with no usable button being skipped. A group with a single usable tab stop and a checked button without the style should keep working in both directions, since that is the usual template layout.

@@ -1,5 +1,6 @@
 // The default dialog procedure (closing, the standard commands, keyboard navigation) and the
 // helpers that address a dialog's items by id.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,11 @@
 bool Focusable(HWND hwnd) {
   const CtlKind k = CtlKindOf(hwnd);
   return k != CtlKind::Static && k != CtlKind::GroupBox && Usable(hwnd);
+}
+
+bool IsTabStop(HWND hwnd) {
+  const Window* w = WindowFromHandle(hwnd);
+  return w != nullptr && (w->style & WS_TABSTOP) != 0;
 }
 
 // A dialog's controls come in its own order, skipping handles whose windows are gone; any other
@@ -48,15 +54,36 @@
   return d != nullptr && WindowFromHandle(d->lastFocus) != nullptr ? d->lastFocus : NULLHANDLE;
 }
 
-// Tabbing into a group of radio buttons lands on the one that is checked.
+// Tabbing into a group of radio buttons lands on the one that is checked. With none checked it is
+// the given button, or the group's first usable radio button when the given one is disabled or
+// hidden. Anything but a radio button is returned unchanged, and so is a radio button whose group
+// has no usable one.
 HWND CheckedRadioOf(HWND hwnd) {
-  // Anything but a radio button is returned unchanged; a group with nothing checked keeps the
-  // given button.
   if (CtlKindOf(hwnd) != CtlKind::RadioButton) return hwnd;
-  for (HWND h : DlgGroupOf(hwnd))
-    if (CtlKindOf(h) == CtlKind::RadioButton && Usable(h) && WinSendMsg(h, BM_QUERYCHECK, MPVOID, MPVOID) != nullptr)
-      return h;
-  return hwnd;
+  HWND usable = NULLHANDLE;
+  for (HWND h : DlgGroupOf(hwnd)) {
+    if (CtlKindOf(h) != CtlKind::RadioButton || !Usable(h)) continue;
+    if (WinSendMsg(h, BM_QUERYCHECK, MPVOID, MPVOID) != nullptr) return h;
+    if (usable == NULLHANDLE || h == hwnd) usable = h;
+  }
+  return usable != NULLHANDLE ? usable : hwnd;
+}
+
+// The control whose place in the tab order hwnd takes. The radio buttons of a group share one
+// place, that of the first of them with WS_TABSTOP, however many have the style. Any other tab stop
+// has its own place, and a control without WS_TABSTOP takes that of its group's first tab stop;
+// NULLHANDLE when the group has none.
+HWND TabStopOf(HWND hwnd) {
+  const std::vector<HWND> group = DlgGroupOf(hwnd);
+  if (CtlKindOf(hwnd) == CtlKind::RadioButton) {
+    const auto radio = std::find_if(group.begin(), group.end(), [](HWND h) {
+      return CtlKindOf(h) == CtlKind::RadioButton && IsTabStop(h);
+    });
+    if (radio != group.end()) return *radio;
+  }
+  if (IsTabStop(hwnd)) return hwnd;
+  const auto stop = std::find_if(group.begin(), group.end(), IsTabStop);
+  return stop != group.end() ? *stop : NULLHANDLE;
 }
 
 void MoveTab(HWND hwndDlg, bool forward) {
@@ -68,31 +95,25 @@
   // Without a focused control, start sits just outside the list so the first step lands on an end:
   // with n = 5, forward from -1 gives index 0, and backward from 5 gives index 4.
   int start = at == controls.end() ? (forward ? -1 : n) : static_cast<int>(at - controls.begin());
-  // A control that only takes the focus within its group (a radio button) counts as the group's
-  // tab stop.
-  if (const Window* f = WindowFromHandle(focus); at != controls.end() && f != nullptr && (f->style & WS_TABSTOP) == 0) {
-    const std::vector<HWND> group = DlgGroupOf(focus);
-    for (HWND h : group) {
-      const Window* c = WindowFromHandle(h);
-      if (c != nullptr && (c->style & WS_TABSTOP) != 0) {
-        // Going back from a non-stop member starts at the group's tab stop, so Shift+Tab leaves
-        // the group instead of landing on that stop. Only the first tab stop found in the group
-        // counts.
-        if (!forward) start = static_cast<int>(std::find(controls.begin(), controls.end(), h) - controls.begin());
-        break;
-      }
-    }
+  // Going back starts at the tab stop that stands for the focused control, so Shift+Tab leaves a
+  // group instead of landing on its stop. Going forward starts at the focused control itself.
+  if (!forward && at != controls.end()) {
+    const auto stop = std::find(controls.begin(), controls.end(), TabStopOf(focus));
+    if (stop != controls.end()) start = static_cast<int>(stop - controls.begin());
   }
   // Each control is visited once, ending on start itself. The double modulo keeps backward steps
   // non-negative: with start 0, n 4 and k 1, ((0-1)%4+4)%4 gives 3.
   for (int k = 1; k <= n; ++k) {
     const int i = ((start + (forward ? k : -k)) % n + n) % n;
     const HWND h = controls[static_cast<size_t>(i)];
-    const Window* c = WindowFromHandle(h);
-    if (c == nullptr || (c->style & WS_TABSTOP) == 0 || !Focusable(h)) continue;
-    // When the only tab stop found is the focused control, the focus stays where it is.
-    if (h == focus) return;
-    DlgSetFocus(hwndDlg, CheckedRadioOf(h));
+    // Of a group's radio buttons only the one that holds their place is a stop; landing on another
+    // would lead back to the checked one.
+    if (h == focus || TabStopOf(h) != h) continue;
+    // The place may be held by a disabled button while another one of the group is usable. When no
+    // control but the focused one is found, the focus stays where it is.
+    const HWND target = CheckedRadioOf(h);
+    if (target == focus || !Focusable(target)) continue;
+    DlgSetFocus(hwndDlg, target);
     return;
   }
 }
